The example C++ host hands the product name back from `expand_operand` untouched, although the contract in `userstat/host.h` asks for the installer's variable references to be expanded. The example therefore shows nothing useful for that service. A product name should be able to refer to the host's variables as `${NAME}`, including through variables that refer to others. References to an unset variable, or back to a variable already being expanded, should stay as written and be named on stderr. `cpp_host --expand=TEXT NAME=VALUE...` should print the expanded text without loading the plug-in or posting, and exit with 1 if such references remain.

The host answers `expand_operand` by returning `text`, and the comment above it says that this host has no variable references to expand. That is legal for a host without such a syntax, but the contract describes the service as returning the product name with the installer's variable references expanded. Someone who starts an installer host from this example gets no idea of what the service has to do. The session already holds a map of variables, so everything a real expansion needs is at hand.

The plug-in calls `expand_operand(session, raw, true)` and then replaces line feeds in the result with spaces. So the expanded text is what ends up as the product name, and a variable's text that contains a line feed causes no trouble there. It also means that expansion belongs in this service and not in `env_get_string`. That function promises the variable's text, and changing it would alter values such as `TEMP_FOLDER` that nobody asks to have expanded.

I also considered expanding the arguments once in `main`, while the map is being filled. That would make the result depend on the order of the arguments, since `NAME=${OTHER}` may come before `OTHER=...`, and it would again change what every service reads. Expanding on request avoids both problems, because the map is complete by the time the plug-in or the preview asks.

For the syntax I take `${NAME}`, because it is familiar and has a clear end. It must be single-quoted on the command line, otherwise the shell replaces it before the host sees it, so the usage example at the top shows the quotes. The contract leaves the syntax to the installer, so the comment should present this as the choice of this host and not as a rule of the plug-in.

The work goes into a helper, `expand_references`, that scans for `${`, looks for the next `}`, copies the text before the reference and then decides what the reference becomes. A variable's text may itself contain references, so the helper calls itself on that text. Continuing the scan after the closing brace of the original text, and not inside the inserted text, keeps each level separate.

Recursion needs protection against loops. I pass a `std::set` called `open` with the names whose text is being expanded at the moment, and a reference to one of them stays as written. A name leaves the set once its text is finished, so using the same variable twice side by side, as in `${A} ${A}`, is not mistaken for a loop. A fixed depth limit would be shorter, but it would cut off long, harmless chains and give no clear reason for stopping.

A reference to an unset variable could become empty text, which is what `env_get_string` gives for an unset name. I prefer to leave it as written, because a misspelled name then remains visible in the product name and does not silently disappear. A variable set by a bare `NAME` is different: it exists with empty text, so its reference becomes empty. That matches the distinction between set and empty that `env_exists` makes. A `${` without a closing brace is not a reference at all, so it is plain text and is not reported.

Take the text `Suite ${EDITION} ${YEAR}` with `EDITION=Pro` and no `YEAR`. Today `expand_operand` returns `Suite ${EDITION} ${YEAR}`, exactly as given. With the expansion it returns `Suite Pro ${YEAR}`, and stderr carries a line saying that `${YEAR}` is left as written because the variable is not set. A text without `${` comes back as it does today, since the loop body is never entered and the whole text is copied at the end.

For a loop, take `A=${B}` and `B=x${A}` and the text `${A}`. The helper opens `A`, then `B`, and in the text of `B` it meets `${A}` again while `A` is still open. The result is `x${A}`, and `A` is recorded as referring to itself. At present the same input simply returns `${A}`. One detail is worth knowing: `expand_operand` receives only text and does not know which variable it came from, so a product name that refers to its own variable is expanded one level before the loop is noticed.

The references left behind have to reach the user. Writing to stderr from inside the helper would repeat a message whenever the same reference occurs again, so I record the name and the reason in a map in `sample_session`, which keeps one entry per name. `main` prints these entries after the line with the result of `send_user_stat`. They do not affect the exit status of a normal run, which must keep saying whether the document was posted.

Trying out references should not require an installed plug-in or a posted document, so I want `--expand=TEXT` as a preview. The argument loop already splits at the first `=`, so the option arrives in the map under the name `--expand`, and `main` only has to look for it before `dlopen`. The session wrapper must then be created earlier, and the later call to `send` uses the same one. The preview calls `expand_operand` itself, so it shows precisely what the plug-in would be given for the same text. Its exit status is 1 when a reference was recorded as left over, and otherwise 0, which makes it convenient in scripts.

A test can drive the preview alone and compare stdout, stderr and the exit status. It should pin down a plain text, a nested reference, the same variable used twice, an empty flag variable, an unset name, the loop above and an unclosed `${`. The argument order deserves a case as well, with the referring variable given before the one it refers to. A run without `--expand` should still return 0 or 1 according to `result`, even when a reference remains.

@@ -3,6 +3,15 @@
 // except error, loads the installed plug-in and calls send_user_stat once.
 //   cpp_host TEMP_FOLDER=/path INSTALL_STATISTICS_SERVER_ADDRESS=http://... gui
 // The exit status is 0 when the statistics document was posted.
+//
+// The product name may refer to the host's variables as ${NAME}; this syntax is
+// the host's own choice, the plug-in knows nothing of it. With --expand=TEXT the
+// host prints TEXT with its references expanded, and neither loads the plug-in
+// nor posts anything:
+//   cpp_host '--expand=Suite ${EDITION}' EDITION=Pro
+// The exit status is then 0, or 1 when a reference had to be left as written
+// because its variable is not set or refers to itself.
+//
 // A 32-bit build, too, must see files with large inode numbers.
 #define _FILE_OFFSET_BITS 64
 
@@ -17,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "userstat/host.h"
@@ -25,6 +35,9 @@
 // linker names carry.
 struct sample_session {
     std::map<std::string, std::string> variables;
+    // The variables whose references expand_operand left as written, each with
+    // the reason.
+    std::map<std::string, std::string> unexpanded;
 };
 struct session_t {
     sample_session* s;
@@ -37,8 +50,50 @@
 
 bool env_exists(session_t* session, const char* name) { return session->s->variables.count(name) != 0; }
 
-// This host has no variable references to expand.
-std::string expand_operand(session_t*, const std::string& text, bool) { return text; }
+// TEXT with its references ${NAME} replaced by the variables' texts, in which
+// references are expanded likewise. OPEN holds the names whose texts are being
+// expanded at the moment: a reference back to one of them would never end, so
+// it stays as written, as does a reference to a variable that is not set. A
+// "${" without a closing brace is plain text.
+static std::string expand_references(sample_session& session, const std::string& text,
+                                     std::set<std::string>& open) {
+    std::string expanded;
+    std::size_t done = 0;  // the text before this position is dealt with
+    for (auto start = text.find("${"); start != std::string::npos; start = text.find("${", done)) {
+        const auto end = text.find('}', start);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(start + 2, end - start - 2);
+        expanded.append(text, done, start - done);
+        done = end + 1;
+
+        const auto found = session.variables.find(name);
+        if (found == session.variables.end()) {
+            session.unexpanded[name] = "is not set";
+            expanded.append(text, start, done - start);
+        } else if (open.count(name) != 0) {
+            session.unexpanded[name] = "refers to itself";
+            expanded.append(text, start, done - start);
+        } else {
+            open.insert(name);
+            expanded += expand_references(session, found->second, open);
+            open.erase(name);
+        }
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
+
+std::string expand_operand(session_t* session, const std::string& text, bool) {
+    std::set<std::string> open;
+    return expand_references(*session->s, text, open);
+}
+
+// One line on stderr for each variable whose reference was left as written.
+static void report_unexpanded(const sample_session& session) {
+    for (const auto& entry : session.unexpanded)
+        std::fprintf(stderr, "cpp_host: ${%s} is left as written: the variable %s\n", entry.first.c_str(),
+                     entry.second.c_str());
+}
 
 char* get_file(const std::string& path, int, long long* size) {
     struct stat info {};
@@ -106,6 +161,16 @@
         installer.variables[argument.substr(0, equals)] =
             equals == std::string::npos ? std::string() : argument.substr(equals + 1);
     }
+    session_t session{&installer};
+
+    // The loop above has stored --expand=TEXT like any other NAME=VALUE.
+    const auto preview = installer.variables.find("--expand");
+    if (preview != installer.variables.end()) {
+        std::printf("%s\n", expand_operand(&session, preview->second, true).c_str());
+        report_unexpanded(installer);
+        return installer.unexpanded.empty() ? 0 : 1;
+    }
+
     // USERSTAT_PLUGIN comes from the build: the installed plug-in of this
     // architecture (pkg-config --variable=plugin userstat, or userstat_PLUGIN).
     void* plugin = dlopen(USERSTAT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -114,9 +179,9 @@
         return 2;
     }
     auto* send = reinterpret_cast<decltype(&send_user_stat)>(dlsym(plugin, "send_user_stat"));
-    session_t session{&installer};
     const int result = send != nullptr ? send(&session) : -1;
     dlclose(plugin);
     std::printf("cpp_host: send_user_stat returned %d\n", result);
+    report_unexpanded(installer);
     return result == 0 ? 0 : 1;
 }
